The step-LFO button look tests let several wrong drawings pass. When the on/off tab is on, its fill is only counted, so a missing cut corner goes unnoticed. The off outlines of the lock and on/off tabs could be solid shapes. A filled rate-mode segment only has to start on the correct side.

Please pin these shapes properly. Also check both tabs at further button sizes and with a button text set, the rate-mode switch when it is too small to draw and after it grows back, and every step wave name on the palette button. Looks and existing expectations stay as they are.

I start from what the present checks accept. In the lock test, the off tab is accepted when exactly one fill has the half-alpha `on` colour and its bounds are about 31 wide. The message says "a stroke round the whole tab", but a solid tab 31 wide satisfies both conditions. The recorder delivers a stroke as its filled outline, so a count and a width cannot tell a stroke from a slab.

The on/off test is looser. While the button is off it counts one fill at `on.withAlpha (0.9f)`, and while it is on it counts one fill in `on`. Only the last line, after the empty button has been drawn, compares bounds with 30 by 20. A plain rectangle of that size passes all of it, although the look is meant to draw a tab with its lower right corner cut. The lock test does probe that corner, at (29.5, 19.5).

The header describes the tab as 200 by 100 with a 40 by 20 bevel, so the cut takes a fifth of the width and a fifth of the height. Stretching keeps those fractions. One helper, `expectStepTab`, can therefore judge the tab on any area, and I use it for the raw shape, for stretched copies and for both buttons. Repeating hand-computed points in every test would work too, but each new size would need its own arithmetic and the two buttons could drift apart.

The helper compares the bounds first and then probes five points. For an area of 30 by 20 the bevel is 6 by 4. The point (28.5, 19) lies a quarter of the bevel in from the corner on both axes and must be outside the path. The point (25.5, 17) lies three quarters in and must be inside. The same small inset at the other three corners must be inside, so a tab that is mirrored or cut at a second corner fails.

The two lines in the lock test that compare the filled bounds and probe the cut corner become one helper call. Nothing is lost by that. The bounds comparison is the same, with the same default tolerance, and the new corner point lies deeper into the bevel than (29.5, 19.5). Any straight cut that excludes (28.5, 19) and keeps (25.5, 17) on this tab also excludes the old point.

For the off state I probe the centre, (15, 10), of the outline path. Take a look that fills the off tab instead of stroking it. Under the present lines the lock test sees one item of suitable width and passes, and the on/off test sees one item and passes. With the centre probe, `path.contains (15.0f, 10.0f)` is true for the slab and both tests fail. A real stroke has an inner and an outer contour, so its middle is not contained.

I considered checking the height of the outline as well, by analogy with the width of 31. The exact stroke thickness does not follow from these lines, and the width check itself allows 0.6 either way. The hollow centre states the intended property directly and does not depend on a thickness, so I prefer it.

Size is the next gap. The lock button in these lines is always 30 by 20, so a look with a fixed tab or a fixed padlock box would pass. A separate test draws it at 60 by 20 and 45 by 36, off and on, and expects the padlock to be fitted into the whole button both times. The existing checks already use `fittedBox` on the full 30 by 20 area, so this carries the same rule to other proportions. The on/off button gets a similar check at 48 by 16, at the end of its own test, where it is still toggled on and back in the normal state.

Both tab looks override `drawButtonText` with an empty body, but the rigs are built with an empty text, so nothing pins that. If the override disappeared, the default look would draw the button's text over the tab, and these tests would still pass because there is no text to draw. The resized cases therefore set a text and expect no text items in the recording.

In the rate-mode test, the filled segment is judged by `getX() > 10.0f` alone. A sliver 5 wide starting at x 12 would count as segment two. Segment two's area is (20, 0, 19, 19), so comparing the fill with `areas` rejects that sliver on its position and on its width. I allow one pixel, because the areas are rounded from half-pixel values and the fill may probably keep the unrounded ones.

The same test sets the switch to two pixels wide and expects an empty recording. The header also promises that both segment areas are empty then, so the test should ask `segmentAreas` directly. After that it returns to 40 by 20 and expects one `on` fill again, because a look is shared between widgets and should not carry anything over from a degenerate size.

The palette button needs a check over its whole set of names. An unknown name falls back to "Sin", which makes a misspelt or misplaced name silent: the button still draws a valid wave. The new test walks `kwStepWaveNames()`, checks that `kwWaveIndex` answers each position, and compares each drawn outline with the one for "Sin". If the third name fell back, its path would equal the first one and the comparison, which expects equality only at index 0, would fail.

I keep that test away from exact outline bounds. Curved icons have control points beyond the curve, and mitred joins reach beyond the fitted box, so a general bound would be guesswork. What can be fixed for each name is the count of two text-coloured items, the wave and the move mark, and a move mark with the same bounds as for "Sin". The icon area at 60 by 30 is (3, 7, 35, 16) for the names other than "Bias", which has a smaller area of its own and is left out of that one comparison.

The list itself is pinned as well: its size must equal `WaveShapePathLibrary::numStepWaves`, and it must begin with "Sin" and end with "Bias", as the library's comments state. I cast the constant to `int` inside the assertion so that it is passed as a plain value. Only these tests change, and the looks keep drawing what they draw. What still has to be checked is a full run of the suite, since the drawing code itself lives elsewhere.

@@ -8,6 +8,30 @@
 
 namespace
 {
+// The step tab stretched onto area: only its lower right corner is cut, by a fifth of the width and height.
+void expectStepTab (const juce::Path& tab, juce::Rectangle<float> area)
+{
+    SCOPED_TRACE (area.toString().toStdString());
+    lookkit::expectRect (tab.getBounds(), area);
+    const float bevelW = 0.2f * area.getWidth(), bevelH = 0.2f * area.getHeight();
+    const auto corners = area.reduced (0.25f * bevelW, 0.25f * bevelH);
+    EXPECT_FALSE (tab.contains (corners.getBottomRight())) << "the cut corner";
+    EXPECT_TRUE (tab.contains (area.getBottomRight().translated (-0.75f * bevelW, -0.75f * bevelH))) << "inside the cut";
+    EXPECT_TRUE (tab.contains (corners.getTopLeft()));
+    EXPECT_TRUE (tab.contains (corners.getTopRight()));
+    EXPECT_TRUE (tab.contains (corners.getBottomLeft()));
+}
+
+TEST (StepLfoButtonLooksTest, TabShapeKeepsItsBevelWhenStretched)
+{
+    const auto tab = kwStepTabShape();
+    EXPECT_NEAR (tab.getBounds().getWidth(), 200.0f, 0.01f);
+    EXPECT_NEAR (tab.getBounds().getHeight(), 100.0f, 0.01f);
+    expectStepTab (tab, tab.getBounds());
+    for (const auto& area : { juce::Rectangle<float> (0, 0, 30, 20), juce::Rectangle<float> (3, 5, 20, 60) })
+        expectStepTab (kwStepTabShapeOnto (tab, area), area);
+}
+
 TEST (StepLfoButtonLooksTest, LockTabHalfAlphaOutlineOffFilledOn)
 {
     ButtonRig<KwMod2_CLAF_StepLockButton> rig ({}, 30, 20);
@@ -15,6 +39,7 @@
     const auto tab = inColour (ops, on.withAlpha (0.5f));
     ASSERT_EQ (tab.size(), 1u);
     EXPECT_NEAR (tab[0].bounds().getWidth(), 31.0f, 0.6f) << "a stroke round the whole tab";
+    EXPECT_FALSE (tab[0].path.contains (15.0f, 10.0f)) << "hollow, not a fill";
     auto lock = inColour (ops, textOff);
     ASSERT_EQ (lock.size(), 1u);
     lookkit::expectRect (lock[0].bounds(), fittedBox (iconDesign (KwIcon::smallPadlockOpen), { 0, 0, 30, 20 }));
@@ -22,8 +47,7 @@
     ops = rig.toggled().ops();
     const auto filled = inColour (ops, on);
     ASSERT_EQ (filled.size(), 1u);
-    lookkit::expectRect (filled[0].bounds(), { 0, 0, 30, 20 });
-    EXPECT_FALSE (filled[0].path.contains (29.5f, 19.5f)) << "the cut corner";
+    expectStepTab (filled[0].path, { 0, 0, 30, 20 });
     lock = inColour (ops, textOn);
     ASSERT_EQ (lock.size(), 1u);
     lookkit::expectRect (lock[0].bounds(), fittedBox (iconDesign (KwIcon::smallPadlockClosed), { 0, 0, 30, 20 }));
@@ -33,17 +57,50 @@
     EXPECT_EQ (inColour (rig.pressed (Press::over).ops(), on.withAlpha ((juce::uint8) 0xcc)).size(), 1u);
 }
 
+TEST (StepLfoButtonLooksTest, LockTabAndPadlockFollowTheButtonSize)
+{
+    ButtonRig<KwMod2_CLAF_StepLockButton> rig ("Lock");
+    for (const auto& size : { juce::Point<int> (60, 20), juce::Point<int> (45, 36) })
+    {
+        rig.button.setSize (size.x, size.y);
+        const auto area = rig.button.getLocalBounds().toFloat();
+        const auto open = inColour (rig.toggled (false).ops(), textOff);
+        ASSERT_EQ (open.size(), 1u);
+        lookkit::expectRect (open[0].bounds(), fittedBox (iconDesign (KwIcon::smallPadlockOpen), area));
+
+        const auto ops = rig.toggled().ops();
+        const auto filled = inColour (ops, on);
+        ASSERT_EQ (filled.size(), 1u);
+        expectStepTab (filled[0].path, area);
+        const auto closed = inColour (ops, textOn);
+        ASSERT_EQ (closed.size(), 1u);
+        lookkit::expectRect (closed[0].bounds(), fittedBox (iconDesign (KwIcon::smallPadlockClosed), area));
+        EXPECT_TRUE (texts (ops).empty()) << "the button's text is not drawn";
+    }
+}
+
 TEST (StepLfoButtonLooksTest, OnOffTabOutlinedAtNinetyPercentWhileOff)
 {
     ButtonRig<KwMod2_CLAF_StepOnOffButton> rig ({}, 30, 20);
-    EXPECT_EQ (inColour (rig.ops(), on.withAlpha (0.9f)).size(), 1u);
+    const auto outline = inColour (rig.ops(), on.withAlpha (0.9f));
+    ASSERT_EQ (outline.size(), 1u);
+    EXPECT_FALSE (outline[0].path.contains (15.0f, 10.0f)) << "hollow, not a fill";
     EXPECT_TRUE (inColour (rig.ops(), on).empty());
-    EXPECT_EQ (inColour (rig.toggled().ops(), on).size(), 1u);
+    const auto filled = inColour (rig.toggled().ops(), on);
+    ASSERT_EQ (filled.size(), 1u);
+    expectStepTab (filled[0].path, { 0, 0, 30, 20 });
     EXPECT_EQ (inColour (rig.pressed (Press::over).ops(), on.withAlpha ((juce::uint8) 0xcc)).size(), 1u);
     // An empty button does not spoil the shared tab for the next one.
     ButtonRig<KwMod2_CLAF_StepOnOffButton> empty ({}, 0, 0);
     empty.ops();
     lookkit::expectRect (inColour (rig.pressed (Press::none).ops(), on)[0].bounds(), { 0, 0, 30, 20 });
+    // The tab follows the button's size; the button's text is not drawn.
+    rig.button.setButtonText ("3");
+    rig.button.setSize (48, 16);
+    const auto resized = rig.ops();
+    ASSERT_EQ (inColour (resized, on).size(), 1u);
+    expectStepTab (inColour (resized, on)[0].path, { 0, 0, 48, 16 });
+    EXPECT_TRUE (texts (resized).empty());
 }
 
 TEST (StepLfoButtonLooksTest, RateModeSegmentOneFilledWhileOffTwoWhileOn)
@@ -58,6 +115,7 @@
         const auto fill = inColour (ops, on);
         ASSERT_EQ (fill.size(), 1u);
         EXPECT_EQ (fill[0].bounds().getX() > 10.0f, mode2);
+        lookkit::expectRect (fill[0].bounds(), areas[mode2 ? 1 : 0].toFloat(), 1.0f, "the whole segment");
         const auto* one = ops.text ("1");
         const auto* two = ops.text ("2");
         ASSERT_NE (one, nullptr);
@@ -72,6 +130,11 @@
     // Two pixels wide: nothing at all.
     rig.button.setSize (2, 20);
     EXPECT_TRUE (rig.ops().items.empty());
+    for (const auto& area : KwMod2_CLAF_StepRateModeButton::segmentAreas (rig.button))
+        EXPECT_TRUE (area.isEmpty());
+    // Grown back, it draws again.
+    rig.button.setSize (40, 20);
+    EXPECT_EQ (inColour (rig.ops(), on).size(), 1u);
 }
 TEST (StepLfoButtonLooksTest, WaveButtonIconsMoveMarkAndTheSmallBias)
 {
@@ -111,6 +174,32 @@
     EXPECT_EQ (inColour (d, on.brighter (0.5f)).size(), 1u);
     EXPECT_EQ (inColour (d, base).size(), 2u) << "the background and the edge";
 }
+
+// An unknown name falls back to "Sin", so a name that got lost would show as a second "Sin".
+TEST (StepLfoButtonLooksTest, EveryStepWaveNameDrawsItsOwnWave)
+{
+    const auto& names = kwStepWaveNames();
+    ASSERT_EQ (names.size(), (int) WaveShapePathLibrary::numStepWaves);
+    EXPECT_EQ (names[0], "Sin");
+    EXPECT_EQ (names[names.size() - 1], "Bias");
+    ButtonRig<KwMod2_CLAF_SLfoButton2> rig ("Sin", 60, 30);
+    const auto sine = inColour (rig.ops(), textOn);
+    ASSERT_EQ (sine.size(), 2u);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i].toStdString());
+        EXPECT_EQ (kwWaveIndex (names, names[i]), i);
+        rig.button.setButtonText (names[i]);
+        if (names[i] != "Bias")
+        {
+            EXPECT_EQ (KwMod2_CLAF_SLfoButton2::iconArea (rig.button), juce::Rectangle<float> (3, 7, 35, 16));
+        }
+        const auto ink = inColour (rig.ops(), textOn);
+        ASSERT_EQ (ink.size(), 2u) << "the wave and the move mark";
+        EXPECT_EQ (ink[0].path == sine[0].path, i == 0);
+        lookkit::expectRect (ink[1].bounds(), sine[1].bounds());
+    }
+}
 } // namespace
 
 namespace
